The test that plays a whole game with motions and again without them proves less than it claims. A snapshot of the window has no titles of group boxes and no rows of lists, so a motion that disturbed either would go unnoticed. The test also takes for granted that motions play in the first game and that none play in the second; if that were wrong, it would compare two alike games and still pass. Snapshots should include those titles and rows, and the comparison should fail unless only the first game shows motions.

stateOf builds a line for each named control and takes the written part from control->property("text"). That works for labels, buttons and line edits, which have a text property. QGroupBox keeps its caption in title, and QListWidget keeps its rows in items, so for both of them property("text") returns an invalid QVariant and toString() gives an empty string. The line for such a control therefore says whether it is enabled and visible, but nothing about what a player reads in it. The game window does have both kinds: GameForm reads a title from frmHits and offers a lines function for its list widgets.

The second weakness is in motionsChangeNothing. It calls wholeGame, then newGame(0), then wholeGame again, and compares the two series of states. The comparison means something only if the first game really has motions and the second has none, and nothing in the test checks either condition. If a style duration of 0 stopped switching motions off, both series would come from moving games and would most likely still be equal. The same holds in the other direction, if motions stopped playing in the first game.

A group box titled "Hits" shows the first gap. At present its text field is empty, and it stays empty if the title becomes "Hit" halfway through a motion, so the two snapshots are equal. With the new lines the field is "Hits" in one snapshot and "Hit" in the other, and QCOMPARE fails. Likewise, a list with the rows "alpha" and "beta" gives an empty field now, and will give the two rows joined by a newline.

I put the reading of a control into a small function, textOf, which stateOf calls. It returns the title of a QGroupBox, the joined rows of a QListWidget, and the text property for anything else, so labels and buttons keep the field they have today. I could read a title property next to the text property, but the rows of a list are not available as a property at all, so a cast is needed for lists anyway. Two casts in one place are easier to follow than a mixture. The sorting of lblScrambledWord stays in stateOf, because it serves the comparison of two games and is not part of reading a control.

For the second gap, wholeGame will return the states together with motionsSeen, a sum of motions(m_form->window()) taken at the start of each look. I count before waitForFocus, because that is the moment right after the game has acted, when a motion that has just begun is certain to be there still. The sum may count one motion at two looks, which does no harm, since only zero or not zero matters. Putting the count into the states themselves is no option, because the two series must be equal while the counts must differ.

A separate test with newGame(0) and a few answers is the other obvious choice. It would show that such a style has no motions in those few situations, but it would not vouch for the games that are actually compared. Counting inside wholeGame covers hits, misses, the time-out and the new level in the same run, including the looks taken while a dialog is open.

The stricter checks should hold for the program as it is. Motion::play is documented to do nothing when the usual time is 0, and a Motion is painted over a widget without touching it. A right answer with the 200 ms style starts motions, so motionsSeen is above 0 in the first game. Both games ask the same single word and get the same answers, so their titles and rows should probably match as well; that is what the run has to confirm.

The order of the checks matters for reading a failure. I test the two counts before the states, so that a game with the wrong kind of style is reported as such and not as a puzzling difference, or as no difference at all. The other checks that use stateOf become stricter too, which is wanted, because a motion should not alter a title or a row there either. Two includes, QGroupBox and QListWidget, name the classes that textOf uses.

@@ -9,6 +9,8 @@
 #include "support/SteppedTime.h"
 
 #include <QAbstractEventDispatcher>
+#include <QGroupBox>
+#include <QListWidget>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -17,6 +19,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a person reads in a control: the title of a group box, the rows of a list, or the text.
+QString textOf(const QWidget &control)
+{
+    if (const auto *group = qobject_cast<const QGroupBox *>(&control))
+        return group->title();
+    const auto *list = qobject_cast<const QListWidget *>(&control);
+    if (!list)
+        return control.property("text").toString(); // empty for a control without a text
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i)
+        rows += list->item(i)->text();
+    return rows.join(u'\n');
+}
 
 // What a person and an assistive tool find in the window: a line for each control with a name.
 QStringList stateOf(const QWidget &window)
@@ -29,7 +45,7 @@
         const QString name = control->objectName();
         if (name.isEmpty() || name.startsWith(u"qt_"_s) || control->window() != &window)
             continue;
-        QString text = control->property("text").toString();
+        QString text = textOf(*control);
         // The letters are sorted because their shuffled order differs from one game to the next;
         // two games can then be compared on the letters alone.
         if (name == u"lblScrambledWord")
@@ -174,12 +190,15 @@
     {
         // The same game is played twice, first with the 200 ms motions from init and then with
         // none; at each sampled moment both must show the same state.
-        const std::vector<QStringList> moving = wholeGame();
+        const Playthrough moving = wholeGame();
         newGame(0);
-        const std::vector<QStringList> still = wholeGame();
-        QCOMPARE(moving.size(), still.size());
-        for (std::size_t i = 0; i < still.size(); ++i)
-            QCOMPARE(moving[i], still[i]);
+        const Playthrough still = wholeGame();
+        // Two games that both move, or both stand still, would prove nothing.
+        QVERIFY(moving.motionsSeen > 0);
+        QCOMPARE(still.motionsSeen, 0);
+        QCOMPARE(moving.states.size(), still.states.size());
+        for (std::size_t i = 0; i < still.states.size(); ++i)
+            QCOMPARE(moving.states[i], still.states[i]);
     }
 
     void nothingRunsWhenNothingMoves()
@@ -249,17 +268,25 @@
         QTRY_VERIFY(!m_time.isNeeded());
     }
 
-    // The states of the window, with a moment of each motion between them.
-    std::vector<QStringList> wholeGame()
-    {
+    struct Playthrough
+    {
+        // The states of the window, with a moment of each motion between them.
         std::vector<QStringList> states;
+        // The motions that played at the start of each look, added up; 0 if nothing moved.
+        int motionsSeen = 0;
+    };
+
+    Playthrough wholeGame()
+    {
+        Playthrough game;
         // Each sample takes the state once at once and once 150 ms into any motion, so both games
-        // are sampled at the same moments.
-        const auto look = [this, &states] {
+        // are sampled at the same moments. Motions are counted first, before any wait.
+        const auto look = [this, &game] {
+            game.motionsSeen += motions(m_form->window());
             waitForFocus();
-            states.push_back(stateOf(m_form->window()));
+            game.states.push_back(stateOf(m_form->window()));
             m_time.pass(150);
-            states.push_back(stateOf(m_form->window()));
+            game.states.push_back(stateOf(m_form->window()));
         };
         look();
         m_form->answerRight();
@@ -285,7 +312,7 @@
         look();
         m_form->loseAllLives(u"Ann"_s);
         look();
-        return states;
+        return game;
     }
 
     SteppedTime m_time;
